The about window receives the whole net-info record but offers only the author's mail address. Somebody who wants to read about the author, or who has no mail program, finds nothing to click there, although the record also holds the address of the author's page. Please add a link to that page below the "Created by" line. It should look and react to the mouse as the mail link does. An address that may not be opened should lead to the usual message, and for both links that message should belong to the about window.

The constructor gets a `NetInfo` and takes one address from it: `m_authorLink` carries `mailLink(netInfo.authorMail)`. `NetInfo` also has `authorPage`, which this window ignores. The author's name is therefore clickable only as a way to write a mail. When `authorMail` is not a plain address, the link is empty and the window offers no working way to the author at all. The data for a second link is already in the constructor's hands, so no new parameter is needed.

I add a second `LinkLabel` named `HLink2`, following `HLink1`, in a row of its own under "Created by". One alternative is to let the author's name lead to the page when the mail link is empty. That would make one caption do two different things depending on the net-info file, and users with a valid mail address would still have no link to the page. A separate link keeps the mail link's behaviour and adds the missing choice. Its caption is the fixed text "Author's web page" rather than the address, because the address comes from a file and can be long, and the window's size follows from its contents.

Opening goes through `openAddressFromFile`, which applies the rules for configured and openable addresses and tells the user when a link has no address. I do not want a second check in this window, so `pageLink` simply receives `netInfo.authorPage` as it stands. The declaration of that function takes the owner of the message between `dialogs` and the address, whereas the present call passes only `dialogs` and `url`. The handler therefore has to capture `this` and pass it. Both links need exactly the same handler, so I connect them in one short loop. Any message then belongs to the about window, whichever link was clicked.

The hover colour needs care. A `LinkLabel` turns to its hover colour on its own when the pointer enters, but it turns back only when its window says so. `mouseMoveEvent` says so to `m_authorLink` alone, so a second link would stay in the hover colour for as long as the dialog is open. A second member would need a change in the class declaration, which I prefer to leave alone. Asking the dialog for its `LinkLabel` children with `findChildren` covers both links and costs next to nothing for a window with so few children.

The colours show the difference. `LinkLabel::hoverColour` is `rgbColour(100, 50, 255)`, that is 16724580. Suppose the pointer enters the page link and then moves onto the dialog's background. With the present body of `mouseMoveEvent`, `pageLink->foreColour()` would remain 16724580, because only `m_authorLink` is reset. With the loop over the children, both links return to `linkColour` on that move.

For the address, take a record with a valid `authorMail` and an empty `authorPage`. Today the window has one link, and the empty page address goes unnoticed. Afterwards `HLink2` is present with an empty `url()`, and clicking it brings the message that the link has no address instead of opening anything. With an ordinary http address in `authorPage`, clicking hands that address on to be opened, provided that it is not a shipped placeholder.

The grid has to make room. The new row takes grid row 4, the separator moves from row 4 to row 5 and the bottom row from 5 to 6. The icon then spans five text rows instead of four, and the comment about it has to say so. The dialog is fixed at its `sizeHint()`, so it becomes taller by about one text row. `HLink1` and `Label1` keep their names, so code that finds them by name gets the same objects.

A test should find `HLink2`, compare its `url()` with the `authorPage` that was passed in, and click it with a recording `UserDialogs` to see the address arrive. A second case with an empty `authorPage` should expect a message owned by the dialog and no call of `openLink`. A third should set both links hovered, send the dialog a mouse move and check that both have left the hover colour. The existing behaviour of the mail link deserves the same click test.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog: the program icon, name, version and description, a link naming the
- * author that carries the mail link made from the net-info addresses, and OK and note buttons.
- * exec answers Accepted for OK and noteRequested for the note button. The link takes its hover
- * colour when the pointer enters it and loses it on the dialog's mouse moves.
+ * author that carries the mail link made from the net-info addresses, a link to the author's web
+ * page, and OK and note buttons. exec answers Accepted for OK and noteRequested for the note
+ * button. A link takes its hover colour when the pointer enters it and loses it on the dialog's
+ * mouse moves.
  */
 #include "online/aboutwindow.h"
 
@@ -73,13 +74,24 @@
     m_authorLink = named(new LinkLabel(authorName(), linkColour, this), "HLink1");
     // An author mail that is not a plain address gives an empty link.
     m_authorLink->setUrl(mailLink(netInfo.authorMail));
-    connect(m_authorLink, &LinkLabel::activated, this,
-            [&dialogs](const QString &url) { openAddressFromFile(dialogs, url); });
+    // The page address is taken as the file gives it; openAddressFromFile decides whether it may
+    // be opened.
+    auto *pageLink = named(new LinkLabel(QStringLiteral("Author's web page"), linkColour, this), "HLink2");
+    pageLink->setUrl(netInfo.authorPage);
+    for (LinkLabel *link : {m_authorLink, pageLink}) {
+        connect(link, &LinkLabel::activated, this,
+                [this, &dialogs](const QString &url) { openAddressFromFile(dialogs, this, url); });
+    }
     auto *createdBy = new QHBoxLayout;
     createdBy->setSpacing(8);
     createdBy->addWidget(namedLabel(this, "Label1", QStringLiteral("Created by")));
     createdBy->addWidget(m_authorLink);
     createdBy->addStretch();
+    auto *seeAlso = new QHBoxLayout;
+    seeAlso->setSpacing(8);
+    seeAlso->addWidget(namedLabel(this, "Label2", QStringLiteral("See also")));
+    seeAlso->addWidget(pageLink);
+    seeAlso->addStretch();
 
     auto *ok = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     ok->setDefault(true);
@@ -96,18 +108,19 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setHorizontalSpacing(18);
-    // The icon spans the four text rows in column 0; the separator and bottom row span both
+    // The icon spans the five text rows in column 0; the separator and bottom row span both
     // columns.
-    layout->addWidget(icon, 0, 0, 4, 1);
+    layout->addWidget(icon, 0, 0, 5, 1);
     layout->addWidget(title, 0, 1);
     layout->addWidget(version, 1, 1);
     layout->addWidget(description, 2, 1);
     layout->addLayout(createdBy, 3, 1);
-    layout->addWidget(addSeparatorLine(this, "Line1"), 4, 0, 1, 2);
+    layout->addLayout(seeAlso, 4, 1);
+    layout->addWidget(addSeparatorLine(this, "Line1"), 5, 0, 1, 2);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(namedLabel(this, "lblDisclaimer", QString()), 1);
     bottom->addLayout(buttons);
-    layout->addLayout(bottom, 5, 0, 1, 2);
+    layout->addLayout(bottom, 6, 0, 1, 2);
     // Fixed at the layout's preferred size, but at least 460 pixels wide.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
 }
@@ -115,9 +128,11 @@
 void AboutWindow::mouseMoveEvent(QMouseEvent *event)
 {
     QDialog::mouseMoveEvent(event);
-    // Every move the dialog itself receives resets the link to its rest colour; the link's
-    // enterEvent sets the hover colour again.
-    m_authorLink->setHovered(false);
+    // Every move the dialog itself receives resets the links to their rest colour; a link's
+    // enterEvent sets its hover colour again.
+    const QList<LinkLabel *> links = findChildren<LinkLabel *>();
+    for (LinkLabel *link : links)
+        link->setHovered(false);
 }
 
 } // namespace Vorlane
